The script template editor gives no help with writing placeholders. Users have to retype each column name between "{$" and "}", although the pasted table already holds those names. It should be possible to insert a column's placeholder at the caret from the editor's context menu, next to the usual editing commands. Columns whose names cannot stand in a placeholder should not be offered. This saves typing and avoids misspelt names that make Generate fail.

The constructor sets up memTemplate with highlighting, no block selection and Tab moving the focus, then adds it to the layout. Nothing there connects the editor to the columns in FGridFrame, so a right click probably shows just the standard text menu. The user has to carry each name over by hand. That is easy to get wrong because the column name is not the spreadsheet's header as written: MapperColumnName turns it into upper case and replaces spaces with underscores. A placeholder that names no column makes Generate report an error and produce nothing.

I want to extend the standard context menu instead of adding a button or a column list beside the editor. A button would need a menu of its own anyway, and a list would take height from the template. The menu can be built when it is requested, so it reads FGridFrame->FieldNames() at that moment and needs no update after a paste. It also needs no new member in the class. I start from createStandardContextMenu(), so Undo, Cut, Copy and Paste stay available, and add one submenu after a separator. The menu deletes itself on closing, because every request creates a new one.

Not every column can be used. A placeholder name consists of word characters, but a header may hold anything. Repeating that rule in a separate character test could let the two drift apart. Instead I give the finished placeholder text to TMapperTemplate and keep the column only if PlaceholderNames() returns exactly that one name. For the header "First Name" the column is FIRST_NAME, the text "{$FIRST_NAME}" reads back as FIRST_NAME, and the entry is offered. For "Price ($)" the column is PRICE_($), "{$PRICE_($)}" reads back as no placeholder, and the column is left out. At present the user types both by hand, and the second would simply remain literal text in the script.

Before the first paste, or when no column qualifies, the submenu has no entries. I disable it in that case instead of hiding it, so the user can still see that the command exists. Choosing an entry calls insertPlainText, which replaces a selection if there is one and otherwise inserts at the caret. It is an ordinary edit, so undo should take it back. The popup position is mapped through the viewport, because a scroll area reports the requested position in viewport coordinates.

A test should paste a table with the headers "First Name" and "Price ($)", request the context menu on the template, and find "{$FIRST_NAME}" as the sole entry of the submenu. Triggering it with a word selected should replace that word. A second case should request the menu before any paste and find the submenu disabled. PasteText and Generate keep their behaviour, so their callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -45,6 +46,17 @@
              "placeholders to mark places for data substitution.\n"
              "3. Click \"Generate\" button to see the result script. More info is available <a href=\"%1\">here</a>.")
       .arg(ProductWebAddress() + QStringLiteral("/script-mapper"));
+}
+
+// The placeholders of the columns, in their order. A name that the template would not read back as one
+// placeholder, such as "PRICE_($)", is left out.
+QStringList ColumnPlaceholders(const QStringList &AFieldNames) {
+  QStringList placeholders;
+  for (const QString &name : AFieldNames) {
+    const QString text = QStringLiteral("{$") + name + QStringLiteral("}");
+    if (TMapperTemplate(text).PlaceholderNames() == QStringList{name}) placeholders.append(text);
+  }
+  return placeholders;
 }
 
 }  // namespace
@@ -117,6 +129,22 @@
   memTemplate->SetAllowBlockSelection(false);
   // Tab moves focus instead of typing a tab character into the template.
   memTemplate->setTabChangesFocus(true);
+  // The standard context menu gets a submenu with the placeholders of the columns shown in the grid at
+  // that moment; a chosen one goes to the caret or replaces the selection.
+  memTemplate->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memTemplate, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
+    QMenu *menu = memTemplate->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *insert = menu->addMenu(QStringLiteral("Insert Placeholder"));
+    const QStringList placeholders = ColumnPlaceholders(FGridFrame->FieldNames());
+    for (const QString &text : placeholders)
+      connect(insert->addAction(text), &QAction::triggered, memTemplate,
+              [this, text] { memTemplate->insertPlainText(text); });
+    insert->menuAction()->setEnabled(!placeholders.isEmpty());
+    // The requested position is in the viewport's coordinates.
+    menu->popup(memTemplate->viewport()->mapToGlobal(APos));
+  });
   templLay->addWidget(memTemplate);
   Splitter1->addWidget(loGrid);
   Splitter1->addWidget(templ);
